When a caller asks for a single deduction, run consistency still narrows all the cells it can in one go and gives no evidence. A hint built from that step therefore shows several cells losing digits at once, with nothing to explain why. `applyTechnique` promises that a run technique given a `LogicStep` stops after its first deduction and records its evidence. Run consistency should do so too: narrow one cell, leave the others as they were, and record the digits the run's other open cells can hold. Contradictions, and calls without a `LogicStep`, must behave as they do now.

The gap is in the dispatch inside `applyTechnique`. The `RunConsistency` case returns `runConsistency(puzzle, run, domains, changed)` and drops the `first` pointer that the function receives. A caller that passes a `LogicStep` therefore gets the same result as one that does not: the whole run is narrowed, and the step's `digits` stay at whatever the caller put there. The declaration of `applyTechnique` says that with `first` a run technique stops after its first deduction and records the evidence, so this rung breaks that promise.

This matters because `src/solver/rung_steps.cpp` passes `&step` and then fills `step.cells` from the log with `cellStepsOf`. When run consistency narrows three cells, that step describes three deductions as one. Each cell has its own reason for losing digits, and a person following a hint can check one cell far more easily than a whole run.

Take a run of two open cells with the sum 5, where cell A holds {1,2,3} and cell B holds {1,4}. The only filling is 1 in A and 4 in B. At present a call with a `LogicStep` leaves A at {1} and B at {4}, and `digits` keeps its default of 0. With the new behaviour, if A is the first cell in the log, A becomes {1}, B still holds {1,4}, and `digits` is {1,4}. That is the explanation a person needs: B can only be 1 or 4, so A cannot be 2 or 3.

Narrowing a single cell is sound. Run consistency removes a digit from a cell when no complete filling of the run uses it there, and that holds whether or not the other cells have been narrowed yet. Putting the other cells back therefore loses progress but never correctness, and a later call can find the next cell. Repeated calls should end at the same digit sets as one call without a step.

The simplest way to get there from this file is to let `runConsistency` work as it does now, and then restore every cell except the first one it logged. Each `Change` carries the set the cell had before, so the log is already an undo record. I could run it on a copy of the domains instead, but then a contradiction would need its narrowings and log entries copied back. Working in place means that a `Contradiction` or `Unchanged` outcome is simply returned, with the domains and the log exactly as `runConsistency` leaves them.

The undo has to start from the size the log had on entry, because `changed` may already hold entries from earlier work that must survive. It also has to go from newest to oldest: if a cell is logged twice, the last set written back is then the oldest one. Entries for the kept cell remain in the log, even if there are several, since `cellStepsOf` uses the earliest. The other new entries are erased, so the log still matches the domains. This relies on a `Changed` outcome always leaving at least one new entry, which follows from the rule that every narrowing is appended to `changed`.

For the evidence I use the same thing `remainder` records, namely the digits the other open cells can take, without the placed ones. `remainder` builds that set in an inner loop, so I move it into a small helper that both techniques share. The helper takes the excluded cell by its number rather than by its position in `s.open`, because the log gives me a cell number. `remainder` passes `s.open[k]`, and since a run does not contain the same cell twice, it gets the same set as before.

The timing of the two reads matters. I gather the `RunState` before `runConsistency` runs, because the narrowing can decide a cell, and a decided cell would then count as placed. I read the other cells' digits after the undo, so the evidence shows the sets the deduction started from. If the kept cell is the only open one, the evidence is empty. That is accurate, because the placed digits alone fix the cell.

`isIdempotent` needs a comment. It returns true for `RunConsistency`, and that stays right for calls without a `LogicStep`, which is how `src/solver/propagator.cpp` applies it. With a step, a second call can narrow another cell, so the comment should say that the answer does not cover that use. The return value itself stays the same.

A test should use the two-cell run above with a `LogicStep`. It should check that the log names one cell, that the other cell keeps its original set, and that `digits` equals that set. It should also repeat the call until it returns `Unchanged` and compare the domains with a single call without a step. A log that already holds an entry on entry should keep it, and two cells that both hold {1,2} with the sum 5 should still give `Contradiction`.

@@ -5,6 +5,8 @@
 #include "core/combination_table.h"
 #include "solver/run_consistency.h"
 #include "solver/run_state.h"
+
+#include <algorithm>
 
 namespace kakuro {
 namespace {
@@ -128,6 +130,16 @@
     return any ? Outcome::Changed : Outcome::Unchanged;
 }
 
+// The digits the open cells of a run other than `cell` can take, placed ones excluded.
+DigitSet digitsOfOthers(const RunState &s, int cell, const std::vector<DigitSet> &dom)
+{
+    DigitSet others = 0;
+    for (int j = 0; j < s.openCount; ++j)
+        if (s.open[j] != cell)
+            others |= dom[std::size_t(s.open[j])];
+    return DigitSet(others & ~s.placed);
+}
+
 // Each digit of an open cell must leave the other open cells a combination for the rest of the sum.
 Outcome remainder(const Puzzle &p, int run, std::vector<DigitSet> &dom, ChangeLog &changed, LogicStep *first)
 {
@@ -141,11 +153,7 @@
     for (int k = 0; k < s.openCount; ++k) {
         // others holds the digits the remaining open cells can take, as they stand after any
         // narrowing earlier in this loop.
-        DigitSet others = 0;
-        for (int j = 0; j < s.openCount; ++j)
-            if (j != k)
-                others |= dom[std::size_t(s.open[j])];
-        others &= DigitSet(~s.placed);
+        const DigitSet others = digitsOfOthers(s, s.open[k], dom);
         DigitSet keep = 0;
         // Three open cells with 8 remaining, this cell {1,8}, others {2,3,4,5}: digit 1 leaves 7
         // for two cells (2+5 or 3+4) and stays, while digit 8 leaves 0 and goes.
@@ -163,6 +171,32 @@
         }
     }
     return any ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// Run consistency as one deduction: the first cell it narrows stays narrowed, the other cells get
+// their digits back, and the digits those can hold are the evidence.
+Outcome firstOfRunConsistency(const Puzzle &p, int run, std::vector<DigitSet> &dom, ChangeLog &changed,
+                              LogicStep &first)
+{
+    // Gathered before the narrowing, which may decide cells that are still open here.
+    const RunState s = gatherRun(p, run, dom);
+    // The log may already hold earlier changes; only those from `start` on belong to this call.
+    const std::size_t start = changed.size();
+    const Outcome outcome = runConsistency(p, run, dom, changed);
+    // A contradiction keeps all its narrowings, as it does when no step is recorded.
+    if (outcome != Outcome::Changed)
+        return outcome;
+    const int cell = changed[start].cell;
+    // Newest first, so that a cell logged more than once ends with its earliest set.
+    for (std::size_t i = changed.size(); i-- > start;)
+        if (changed[i].cell != cell)
+            dom[std::size_t(changed[i].cell)] = changed[i].before;
+    changed.erase(std::remove_if(changed.begin() + std::ptrdiff_t(start), changed.end(),
+                                 [cell](const Change &c) { return c.cell != cell; }),
+                  changed.end());
+    // The other cells are read after they are restored, as the deduction found them.
+    first.digits = digitsOfOthers(s, cell, dom);
+    return Outcome::Changed;
 }
 
 // Records a subset as the evidence of a deduction: its digits and the open cells `members` holds.
@@ -277,7 +311,8 @@
 
 } // namespace
 
-// True only for RunConsistency; every other technique returns false.
+// True only for RunConsistency; every other technique returns false. This is about applying it
+// without a LogicStep: with one it narrows a single cell, and the next call may narrow another.
 bool isIdempotent(Technique t)
 {
     return t == Technique::RunConsistency;
@@ -324,6 +359,8 @@
     case Technique::TriplesAndQuads:
         return subsets(puzzle, run, domains, changed, 3, 4, first);
     case Technique::RunConsistency:
+        if (first)
+            return firstOfRunConsistency(puzzle, run, domains, changed, *first);
         return runConsistency(puzzle, run, domains, changed);
     case Technique::CrossingRuns:
     case Technique::RegionSums:
